The station comparison sometimes gives a station a confidence interval, and flags it, because of rounding alone. When a station's values are all alike and the other stations' values are all alike too, there is no spread to base an interval on. Whether one appears still depends on the last digits of the sums. The interval can also be too wide or too narrow when one station's values are far larger than the others'. The other stations' spread should come from their own values, so that a flag reflects the boards. Stations with no spread on either side should get no interval and no flag.

In `compare_stations`, each station is compared with all the others, and Welch's interval needs the mean and variance of both sides. The station's own side is sound, because `here` holds the sums and the extremes of exactly its values. The other side is derived: `other.n`, `other.s1` and `other.s2` are the line's sums minus the station's, and `other.lo` and `other.hi` are copied from `total`. The comment there admits that the others' extremes are not kept.

That copy defeats a safeguard in `moments`. The function sets the variance to 0 when `t.lo == t.hi`, precisely so that the last digits of the sums cannot invent a spread. With the line's extremes, `other.lo` and `other.hi` differ as soon as any two values on the line differ, even if the other stations all read the same number. The variance then falls through to `t.s2 - t.s1 * t.s1 / n`. For identical values that should be zero, but after a subtraction of rounded sums it may be a small positive number.

The second weakness is the subtraction itself. `total.s2` is rounded at the scale of the largest squares on the line, and taking the station's share away does not bring back the digits that the rounding lost. If one station reads far from the shift, the remainder for the others carries an error that can be as large as their true spread.

An example with numbers that are easy to follow in doubles: the shift is 0, station a has two boards at 1e8, and station b has three boards at 1. Station a has `s2` 2e16 and station b has `s2` 3. Adjacent doubles near 2e16 are 4 apart, so the total is stored as 2e16 + 4. For station a, the present code gets `other.s2` = 4 and `other.s1` = 3, hence a variance of (4 - 3) / 2 = 0.5 for three identical values. `a + b` is then about 0.167, so an interval of about ±1.05 is made around an offset of 59999999.4, and station a is flagged. For station b the same subtraction happens to leave a variance of exactly 0, so b gets no interval and no flag. The two rows describe the same difference and disagree only through rounding.

With the others added up directly, station a's counterpart is exactly b's sums, with `lo` and `hi` both 1, so `moments` returns 0. Station b's counterpart is a's sums, also with equal extremes. `a + b` is 0 for both, and neither row gets an interval. If b's boards read 1, 2 and 3 instead, the present code gives `other.s2` = 16 where the true sum is 14, so the variance is 2 instead of 1 and the half width for station a is about 2.11. Adding gives 14, a variance of 1 and a half width of about 1.49.

I considered keeping the subtraction and only finding the others' true extremes. That would cure the identical-values case but leave the lost digits, as the 1, 2, 3 example shows. A relative threshold on the variance would be worse, because it needs a tuning constant and could hide a real but small spread. Adding up the other stations' sums solves both problems, and `Sums::add` already merges counts, sums and extremes.

A nested loop over the stations would do, but two passes are just as clear and keep the work linear in the number of stations. `others_of` goes forward to give each station the sums of those before it, then backward to add those after it. I add `after` only once it holds values. An empty `Sums` has `lo` and `hi` at 0, and I do not want to depend on how `add` treats an empty argument. The order of addition follows the map, so it is the same whichever database supplied the sums.

`moments` also has a `spread` parameter that defaults to true, and the calls in `compare_stations` never pass it. It would let a caller declare that there is no spread, which is exactly what the extremes should say. With correct extremes it has no purpose, so I drop it and state in the comment that `lo` and `hi` must belong to the values summed.

The rest of the rule stays. An interval still needs two values on each side and `a + b > 0`, and `share` and the degrees of freedom use the same counts, since adding the other stations' `n` gives the same integer as the subtraction did. I do not turn the no-spread case into a zero-width interval, because the code already declines to make one there. What a user of `stats` can notice is that some spurious intervals and flags disappear, and that other bounds may shift, usually in their last digits. `StationOffset` presents a flag as a sign of a worn fixture or a drifting meter, so a flag made by rounding sends someone looking for nothing.

A test should store boards at two stations, each with identical values but different from the other's, and check that neither row has `low` or `high` and that neither is flagged. The 1e8 example pins this down, because station a fails it under the present code. A second case with 1, 2 and 3 at station b should check station a's half width against 1.49 within a tolerance. Three stations would exercise both passes for the middle one.

@@ -111,15 +111,16 @@
 }
 
 // Mean and sample variance from sums about a shift; values all alike
-// (lo == hi) have none, whatever the sums' last digits say.
-void moments(const Sums &t, double shift, double &mean, double &variance, bool spread = true)
+// (lo == hi) have none, whatever the sums' last digits say. So lo and hi
+// must be the extremes of the very values summed, not of a larger set.
+void moments(const Sums &t, double shift, double &mean, double &variance)
 {
     // As the formula reads, s1 and s2 are sums of the shifted values and of their squares. With
     // shift 10 and values 11 and 13: s1 = 4, s2 = 10, n = 2, so the mean is 12 and the variance is
     // (10 - 16/2) / 1 = 2. The max with 0 absorbs a small negative result from rounding.
     mean = shift + t.s1 / static_cast<double>(t.n);
     variance = 0;
-    if (t.n > 1 && spread && t.lo != t.hi)
+    if (t.n > 1 && t.lo != t.hi)
         variance = std::max(0.0, (t.s2 - t.s1 * t.s1 / static_cast<double>(t.n)) / static_cast<double>(t.n - 1));
 }
 
@@ -162,6 +163,30 @@
     }
 }
 
+// For each station, the sums of all the other stations' values. They are
+// added up from the stations' own sums, not taken as the line's sums less
+// the station's: such a difference keeps the rounding of the larger sums,
+// and the others' extremes cannot be had from the line's.
+std::map<std::string, Sums> others_of(const std::map<std::string, Sums> &by_station)
+{
+    std::map<std::string, Sums> others;
+    // Forward: each station gets the sums of the stations before it.
+    Sums before;
+    for (const auto &[station, here] : by_station) {
+        others[station] = before;
+        before.add(here);
+    }
+    // Backward: the sums of the stations after it are added. The last
+    // station has none after it, and empty sums have no extremes to add.
+    Sums after;
+    for (auto it = by_station.rbegin(); it != by_station.rend(); ++it) {
+        if (after.n > 0)
+            others[it->first].add(after);
+        after.add(it->second);
+    }
+    return others;
+}
+
 // Each station's offset from the line, with Welch's interval: the offset
 // is (n_other / n) (mean_station - mean_other).
 StationComparison compare_stations(const LimitRow &l, const Sums &total, const std::map<std::string, Sums> &by_station)
@@ -172,6 +197,7 @@
     StationComparison out{l.test, l.measurement, l.statistic, l.unit, static_cast<int>(total.n), 0, {}};
     double variance = 0;
     moments(total, l.shift(), out.mean, variance);
+    const std::map<std::string, Sums> others = others_of(by_station);
     for (const auto &[station, here] : by_station) {
         StationOffset o;
         o.station = station;
@@ -179,15 +205,9 @@
         double here_var = 0, other_mean = 0, other_var = 0;
         moments(here, l.shift(), o.mean, here_var);
         o.offset = o.mean - out.mean;
-        Sums other;
-        // The other stations' sums are the line's sums minus this station's. This needs no second
-        // pass over the values.
-        other.n = total.n - here.n;
-        other.s1 = total.s1 - here.s1;
-        other.s2 = total.s2 - here.s2;
-        // The others' extremes are not kept: theirs are within the line's.
-        other.lo = total.lo;
-        other.hi = total.hi;
+        // These carry the others' own extremes, so that moments sees when the others' values are
+        // all alike. This needs no second pass over the values.
+        const Sums &other = others.at(station);
         // An interval needs at least two values on each side. Without one, low and high stay unset
         // and the station is not flagged.
         if (here.n >= 2 && other.n >= 2) {
